The tests cover an order that is still running when demo mode is switched off, but not a request for a quote in the same situation. Add coverage showing that such a request still succeeds and is answered by the demo strategy it started on, not the live one.

`ApiNotifier` promises that a call keeps the strategy it was handed to, so a mode switch during the call lets it finish there. Among the test slots, `callCompletesAfterSwitch` stands for that promise, and it ends by checking only `result->success`. As far as I know it exercises an order. `request` is a separate forwarding method on `ApiNotifier`, so a mistake in how it holds its strategy could go unnoticed. The `Api` facade forwards requests without any check of its own, so this guarantee rests on the notifier.

Success alone would be a weak check here. The live slot in these tests probably holds a strategy that also answers successfully, so a request that wrongly moved to it would still look fine. What separates the two is the delay: `makeNotifier(100ms)` gives it to the demo strategy only. I therefore start a `QElapsedTimer` before the request and read it inside the callback. Making the live strategy return failures would also tell them apart, but it would change a helper that other tests share, and the timing already gives the answer.

As an example, if the demo strategy answers after 100 ms or slightly more, `elapsed` is at least 100 and the new slot passes. If the live strategy answered instead, `elapsed` would be a few milliseconds, say 2, and the check `elapsed >= 100` would fail and print that number. At present neither outcome for a request affects the notifier slots at all.

The time has to be taken in the callback, because `QTRY_VERIFY` polls and could add its own waiting to a later reading, which would hide an early answer. I set only a lower bound, since an upper one would make the test fragile on a slow machine. The result is compared with `RequestResult::ok()`, which also covers the error fields. The new slot only has to be declared beside the existing one; nothing else needs to change.

@@ -105,6 +105,7 @@
     void demoLoginAndDeliveriesWithoutNetwork();
     void enableTwiceStartsAfresh();
     void callCompletesAfterSwitch();
+    void requestKeepsItsStrategyAfterSwitch();
 };
 
 void TestDemoStrategy::initTestCase()
@@ -535,5 +536,25 @@
     QVERIFY(result->success);
 }
 
+void TestDemoStrategy::requestKeepsItsStrategyAfterSwitch()
+{
+    // Only the demo strategy gets the delay, so the time of the answer tells which one gave it.
+    auto notifier = makeNotifier(100ms);
+    notifier->enableDemoMode();
+    QElapsedTimer timer;
+    timer.start();
+    auto task = notifier->request(QStringLiteral("e"), RequestRequest{});
+    notifier->disableDemoMode();
+    std::optional<RequestResult> result;
+    qint64 elapsed = 0;
+    QCoro::connect(std::move(task), this, [&result, &elapsed, &timer](const RequestResult &r) {
+        elapsed = timer.elapsed();
+        result = r;
+    });
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, RequestResult::ok());
+    QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+}
+
 KESTRIO_TEST_GUILESS_MAIN(TestDemoStrategy)
 #include "tst_demo_strategy.moc"
